When an emulator record has several game folders, the ROM verification tool works through them one after another. It shows exactly the same waiting message and the same reading message for every folder. The user cannot tell whether the first folder or the last one is being checked, which matters when deciding whether to press Stop, since stopping means no report. Please make both progress messages say which folder is being checked and how many there are. Count just the folders that were found on disk when checking began. With a single folder to check, the messages should stay as they are now.

The verification runs MAME once or more for each game folder of the emulator record, and `verify_folder` handles one folder. It shows two texts through the progress display. The first is the `waiting` text while MAME produces its list, and the second is the text given to `ctx.progress.start` while that list is read. Both are fixed literals, so nothing in them depends on the folder.

That is adequate for one folder and poor for several. The bar's maximum comes from `r.size`, the output size of the current folder, so the bar describes one folder and starts again for the next. A user with three folders sees the same pair of messages three times. Because a Stop in any folder ends the whole tool without a report, it is useful to know whether two folders are still to come or none.

The missing piece is the total. The loop in `verify_steps` goes over `rec.gamefolders` and decides entry by entry whether to use it: a blank entry is passed over, and so is a path that `find_existing` does not find or that is not a folder. When the first folder starts, the loop does not yet know how many later entries will survive those tests. A count taken from `rec.gamefolders.size()` would therefore promise folders that are never checked.

I could number the stored entries anyway, which would avoid touching the loop. The numbers would then jump over blank and missing entries, and the last one shown could be 2 of 4, which looks like a tool that gave up early. I prefer to find the usable folders first, in a helper called `existing_game_folders`, and then loop over its result. It applies the same tests in the same order and returns absolute real paths that end with the separator, which is the form `verify_folder` already receives.

Take a record with the entries "roms/", "", "gone/" and "/media/disk/roms/", where "gone/" does not exist. At present MAME is run for the first and the last entry, and both times the waiting text is "Waiting for ROM verification list file to be generated by M.A.M.E". With the new lines the helper returns two paths, so the first waiting text ends in " (folder 1 of 2)" and the second in " (folder 2 of 2)". The reading text gets the same ending for each folder.

Now take a record whose only usable entry is "roms/". The count is 1, `folder_progress` returns an empty string, and both texts are the same as today, character for character. I leave the suffix out here on purpose, because "folder 1 of 1" tells the user nothing. The suffix goes at the end of the text, so the familiar wording still comes first.

Looking the folders up in advance has a timing consequence. Today each folder is tested just before MAME is run on it, so a removable disk that is unplugged during the first folder's run is simply skipped. If I relied on the early lookup alone, MAME would be pointed at a folder that is gone, and the tool would probably end as failed. I therefore test `folder_exists` again at the top of each pass and skip the folder as before. The total stays at its original value in that case, which is acceptable for a progress text. The opposite case does change: a folder that only appears after the lookup is no longer picked up during that run.

The current folder needs the same care. The present loop resets it to `ctx.programFolder` for every entry, before the stored path is made absolute. The helper does this once before it resolves anything, since resolving and looking up paths should not move the current folder. The loop still resets it before each folder is verified, so each MAME run starts from the same state as now. If no usable folder exists, the helper returns an empty vector and the loop body does not run, so the code after the loop is reached without a capture, as it is today.

Inside `verify_folder` the suffix arrives as a string parameter named `place`. I pass finished text rather than two numbers because the function only appends it and makes no decision from it. `waiting` has to become a `std::string`, which fits because `capture_mame_output` takes its message as a `const std::string&`. The numbers are formatted with `number_to_text`, whose default width gives the plain decimal. The dialog messages and the `ToolOutcome` values are not involved, so `tavrin-cli` and the options dialog need no change.

A test should use a recording `Progress` and a record with two real folders, one blank entry and one missing folder. It should expect the endings for 1 of 2 and 2 of 2, in that order, on both kinds of message. A second case with a single folder should compare both texts exactly, so that the suffix cannot slip in there. A third could remove the second folder while the first is being verified and expect the tool to complete.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "catalogue/builtin_data.h"
 #include "catalogue/gameinfo_txt.h"
@@ -323,15 +324,43 @@
     return false;
 }
 
+// The record's game folders that are on disk, in its order, as absolute real paths with a
+// separator. They are found before MAME is first run, so that the progress can tell how many
+// there are.
+std::vector<std::string> existing_game_folders(Context& ctx, const eemurec& rec) {
+    std::vector<std::string> folders;
+    // Set before the stored paths are made absolute.
+    platform::set_current_folder(ctx.programFolder);
+    for (const std::string& stored : rec.gamefolders) {
+        if (trim(stored).empty()) continue;
+        const std::string wanted =
+            with_separator(platform::absolute_path(resolve_path(ctx, folder_part(trim(stored)))));
+        const auto real = platform::find_existing(wanted);
+        // A folder that cannot be found, or is not a folder, is skipped without a message.
+        if (!real || !platform::folder_exists(*real)) continue;
+        folders.push_back(with_separator(*real));
+    }
+    return folders;
+}
+
+// The end of a progress message, " (folder 2 of 3)"; empty when there is only one folder.
+std::string folder_progress(std::size_t number, std::size_t count) {
+    if (count < 2) return {};
+    return " (folder " + number_to_text(static_cast<long long>(number)) + " of " +
+           number_to_text(static_cast<long long>(count)) + ")";
+}
+
 enum class FolderEnd { Done, Stopped, Failed };
 
-// One game folder: MAME's verdicts on it added to the report.
+// One game folder: MAME's verdicts on it added to the report. `place` ends both progress
+// messages (see folder_progress).
 FolderEnd verify_folder(Context& ctx, const MameRun& run, const std::string& folder,
-                        std::string& verb, VerificationReport& report) {
+                        const std::string& place, std::string& verb, VerificationReport& report) {
     const std::string notReceived = "Program did not receive a ROM verification list from M.A.M.E.";
     const char* const copyMessage =
         "Windows reported the following error whilst copying the MAME ROM verification info file";
-    const char* const waiting = "Waiting for ROM verification list file to be generated by M.A.M.E";
+    const std::string waiting =
+        "Waiting for ROM verification list file to be generated by M.A.M.E" + place;
     // MAME takes the folder without its closing separator.
     const std::string rompath = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
     // The ROM path option, the folder and the verb go to MAME as three separate arguments.
@@ -357,7 +386,8 @@
         return FolderEnd::Failed;
     }
     ctx.progress.start(bar_maximum(r.size),
-                       "Verification list generated OK, reading ROM verification information",
+                       "Verification list generated OK, reading ROM verification information" +
+                           place,
                        true);
     ProgressLines lines(ctx, r.outputPath);
     std::string line;
@@ -389,16 +419,14 @@
     }
     VerificationReport report(ctx.games, rec.description);
     std::string verb = run.modern ? "-verifyroms" : "-verifysets";
-    for (const std::string& stored : rec.gamefolders) {
-        // Reset for every entry, blank ones included, before the stored path is made absolute.
+    const std::vector<std::string> folders = existing_game_folders(ctx, rec);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Reset before each folder is verified.
         platform::set_current_folder(ctx.programFolder);
-        if (trim(stored).empty()) continue;
-        const std::string wanted =
-            with_separator(platform::absolute_path(resolve_path(ctx, folder_part(trim(stored)))));
-        const auto real = platform::find_existing(wanted);
-        // A folder that cannot be found, or is not a folder, is skipped without a message.
-        if (!real || !platform::folder_exists(*real)) continue;
-        const FolderEnd end = verify_folder(ctx, run, with_separator(*real), verb, report);
+        // A folder that went away while the earlier ones were verified is skipped too.
+        if (!platform::folder_exists(folders[i])) continue;
+        const FolderEnd end = verify_folder(ctx, run, folders[i],
+                                            folder_progress(i + 1, folders.size()), verb, report);
         // A stop or failure in any folder ends the whole tool, and no report is written.
         if (end == FolderEnd::Stopped) {
             ctx.progress.close();
